The keyword reader tests can pass on error state that an earlier call or the test itself left behind. Several read_key_valuestd fault checks run with the flag already set or look only at the message text. The "nothing found" checks of read_key_strval and read_key_valuestd promise an untouched error pair but confirm only part of it. These cases should show that the call under test set, cleared or left alone both the flag and the text. When a read_key_valuestd row ends with the wrong flag, the failure should include the module's message. The readers themselves stay as they are.

The string module reports errors through two global variables, err_string and err_string_mess. A failing routine sets them, and they keep their values until something clears them. A test that looks at them after a call therefore sees either what the call did or what was there before. Several checks here do not separate the two, so they are weaker than their comments claim.

The table of read_key_valuestd rows is the clearest example. Each row begins with err_string = true, which suits the rows that should succeed, because the call then has to clear the flag. For a row that expects a fault it proves nothing about the flag. Take "unbalanced bracket", which expects "Wrong format using Standard values": the flag is true before the call and must be true after it, so a reader that wrote the text but forgot the flag would pass. The text has a similar weakness, since err_string_mess still holds whatever the previous call left in it.

I start each row from the opposite of the wanted flag, with err_string = r.error == nullptr, and put "before" into the text. The unbalanced bracket row now begins with false and must end with true, while a row without an error still begins with true and must end with false, as today. Calling init_err_string at the top of each row would be simpler, but it would lose the check that a good line clears an old error. Running every row twice, once per flag value, would add little, because starting from the wanted value is the weak case.

The flag comparison in that table also fails with little help. If a good row unexpectedly reports an error, the output gives two boolean values but not the reason, although the module has just stored one. Streaming err_string_mess into that expectation puts the reason beside the failure. If the text printed is still "before", that is useful too, because it tells the reader that the call wrote no message.

The separate fault case, the search for "cell 5.43(", checks the text and first but not the flag. I call init_err_string just before it and expect err_string to be true afterwards, so a true flag can only come from this call. The case with more values than room already starts from init_err_string but checks only n, the text and the values, so it needs just the missing flag check. The header describes the flag and the text as a pair set by a failing routine, so expecting both together asks for nothing new.

The "nothing found" cases have the opposite duty, since the pair must survive the call. For read_key_strval, the search for "volume" starts from a cleared pair and expects a false flag. A reader that wrongly cleared the pair on a miss would pass, and so would one that changed only the text. For read_key_valuestd the flag is set and the text is "before", but only the text is checked afterwards, so a reader that reset the flag alone would go unnoticed.

Both cases now run with the flag set and then with it clear, with "before" as the text each time, and both parts must come back unchanged. Both starting values are needed: the set flag exposes a reader that clears on a miss, and the clear flag exposes one that raises an error. SCOPED_TRACE names the starting state in a failure. The checks on zeroed results and on first stay inside the loops, and in the read_key_valuestd loop I set n to -1 before each call, so the expected 0 has to be written by that call.

These expectations rest on what the tests already state, namely that a miss leaves the error pair as it was and that a found line clears the flag. I do not check the text after a successful row, because whether the reader empties it there is not settled by these checks, and I would rather not fix that behaviour by accident. No new include is probably needed, since the braced loop lists rely on std::initializer_list, which the string and vector headers already bring in.

@@ -97,14 +97,20 @@
   EXPECT_TRUE(err_string);
   EXPECT_EQ(err_string_mess, "The variable cannot be computed as a number in GETNUM ");
 
-  // Nothing found: everything zeroed, the error pair left as it was.
-  init_err_string();
-  first = 1;
-  read_key_strval(file, first, 12, "volume", text, v, iv, n);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(v, (std::array<float, 4>{}));
-  EXPECT_EQ(iv, (std::array<int, 4>{}));
-  EXPECT_FALSE(err_string);
+  // Nothing found: everything zeroed, the error pair left as it was, whether
+  // the flag was set or clear.
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flag set before the call" : "flag clear before the call");
+    err_string = flag;
+    err_string_mess = "before";
+    first = 1;
+    read_key_strval(file, first, 12, "volume", text, v, iv, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(v, (std::array<float, 4>{}));
+    EXPECT_EQ(iv, (std::array<int, 4>{}));
+    EXPECT_EQ(err_string, flag);
+    EXPECT_EQ(err_string_mess, "before");
+  }
 }
 
 TEST_F(StringKeys, ValueReadsNumbersAndSetsFirstLineOnlyOnSuccess) {
@@ -162,11 +168,14 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
-    err_string = true;  // cleared once a line is found
+    // Start from the opposite flag and a foreign text: a good line must clear
+    // the flag, a fault must set the pair itself.
+    err_string = r.error == nullptr;
+    err_string_mess = "before";
     std::array<float, 10> v{}, e{};
     int n = -1, first = r.first;
     read_key_valuestd(file, first, 12, "cell", v, e, n);
-    EXPECT_EQ(err_string, r.error != nullptr);
+    EXPECT_EQ(err_string, r.error != nullptr) << "message: " << err_string_mess;
     if (r.error) {
       EXPECT_EQ(err_string_mess, r.error);
     }
@@ -181,24 +190,33 @@
   int first = 1;
   std::array<float, 4> v{}, e{};
   int n = 0;
+  init_err_string();
   read_key_valuestd(file, first, 12, "cell 5.43(", v, e, n);
+  EXPECT_TRUE(err_string);
   EXPECT_EQ(err_string_mess, "Wrong format using Standard values");
   EXPECT_EQ(first, 1);
 
-  // Nothing found: zeros, the error pair as it was, first_line unchanged.
-  err_string = true;
-  err_string_mess = "before";
-  first = 1;
-  read_key_valuestd(file, first, 12, "volume", v, e, n);
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(err_string_mess, "before");
-  EXPECT_EQ(first, 1);
+  // Nothing found: zeros, the error pair as it was, whether the flag was set
+  // or clear, first_line unchanged.
+  for (const bool flag : {true, false}) {
+    SCOPED_TRACE(flag ? "flag set before the call" : "flag clear before the call");
+    err_string = flag;
+    err_string_mess = "before";
+    n = -1;
+    first = 1;
+    read_key_valuestd(file, first, 12, "volume", v, e, n);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(err_string, flag);
+    EXPECT_EQ(err_string_mess, "before");
+    EXPECT_EQ(first, 1);
+  }
 
   // More values than room.
   init_err_string();
   first = 12;
   read_key_valuestd(file, first, 12, "cell", v, e, n);
   EXPECT_EQ(n, 5);
+  EXPECT_TRUE(err_string);
   EXPECT_EQ(err_string_mess, "Dimension of VALUE exceeded");
   EXPECT_EQ(v, (std::array<float, 4>{1, 2, 3, 4}));
 }
